The read-back tests say little about the decimal comma and about where a value ends. Typed answers are checked with the plain point alone. With a decimal comma, the sweep reads back only text the library printed itself, and it accepts any non-zero count from `snvin`. A count that ran into the unit would therefore pass.

Please cover typed answers with a decimal comma, including ambiguous ones such as "1.500" and "1,500". Also pin the number of bytes a value takes under both decimal marks, and check that text holding no value leaves the variable untouched.

The read-back tests make two kinds of claim: a table says what a typed answer stores, and a sweep says that whatever the library prints comes back as the same number. Both are sound for the plain decimal point. For the decimal comma, and for the count that `snvin` returns, they leave a good deal open.

The table loop calls `answered("lf", c.answer)` and `answered("ld", c.answer)`, and neither call carries any options. Every odd answer in the table, such as "1,5 E3" or "1,500 E3", is therefore read under the point alone. The contract describes the decimal comma as the mirror of the plain rule, so each of those answers has a counterpart with the two marks swapped, and the loop never tries it.

The sweep does use a decimal comma, but only on text that `snvpr` has just produced. Printed text is always well formed, so it cannot show what happens to "1.5" under a decimal comma, where the '.' opens no complete group and must end the number after the 1. Only typed answers reach that case.

The count is the second weak spot. The sweep asks that `snvin` return something greater than `0u`. For "1,500 mm" the documented count is 5, so that `text[5]` is the blank before the unit. If `snvin` returned 8, the whole length, the present comparison would accept it, because 8 is greater than 0. The stored number would still be right, so the `memcmp` that follows would not notice either. A caller that looks at the unit after the number would be misled all the same.

For the table I want to derive the mirrored answers instead of writing a second table. A small helper, `mirrored`, turns each '.' into ',' and each ',' into '.', and the loop then expects the same double and the same integer from the swapped answer. A second table would repeat the expected values, and the two could drift apart. Deriving one from the other also states the rule itself: swapping the marks in the text and in the options changes nothing.

Reading with options needs the form of `vin` that takes them. I could give `answered` a defaulted options parameter, but then every existing check would go through the options form, and the plain stream form of `vin` would lose the coverage it has here. A separate overload keeps the plain calls exactly where they are and uses the options form only for the decimal comma. A tiny `decimal_comma` function builds the options, since three tests and the sweep need the same ones.

Mirroring is only as good as the answers it starts from. The ambiguous pair is "1,500" and "1.500", which can each be fifteen hundred or one and a half depending on the decimal mark. I add "1.500" to the table, reading 1.5 as a double and 1 as an integer. Its mirror, "1,500" under a decimal comma, must then read 1.5 as well. I also add "0.25", whose mirror is the most ordinary decimal-comma answer there is, and "1.234.567", where the second point ends the number at 1.234.

For the count I add a table of its own with two expected lengths per text, one for a double and one for a 32-bit integer. The two types stop at different places, and that difference is worth pinning. "2.5 E6 mm" takes 6 bytes as a double, because the blank and the exponent belong to the engineering form, and 1 byte as an integer, because the point ends it. "-1,234,567.25" takes 13 and 10. "  12,345 mm2" takes 8 for both, since the two leading blanks count.

The near misses matter as much as the full forms. In "2.5 Eh" and "2.5 E+ mm" no digit follows the 'E', so a double must take 3 bytes and leave the blank alone. A reader that steps over the blank and the 'E' before it finds no digit, and then fails to step back, would store the right 2.5 and still return a wrong count. "1,500,00" is the same kind of trap for groups: the last ',' is followed by two digits only, so the value takes 5 bytes. Each text in this table is also read in its mirrored form, and the expected lengths carry over because swapping marks never changes a length.

A text that holds no value needs a different check, because a zero count is only half of the promise. The variable must also keep what it held. I start from a variable holding 2.5, read texts such as "abc", "inf" and ",500" into it under "lf" and "ld" with both marks, and compare all of its bytes with the starting ones. A zero start would be weaker, since a parser that wrongly stores zero would go unnoticed. I leave ".500" out as a plain text, because whether a number may start with its decimal mark is a separate question. The mirrored ",500" does become ".500", but there the '.' is the group mark, so the expectation of no value holds.

In the sweep, the expected count can be worked out from the printed text. The number is everything except the unit, and in the texts the sweep uses the unit starts at the first blank of the conversion text. `number_length` takes the length of the printed text and subtracts the length of that unit, or nothing when the conversion text has no blank. For "1.500 mm2" printed under "d mm2" that gives 9 minus 4, which is 5. Padding from a field width stays inside the count, as leading blanks should. The rule about the first blank would not suit every conversion text, so the helper's comment limits it to the sweep.

With that length at hand, the sweep can demand equality where it now asks only for more than zero. This is strictly tighter, because a printed number always has at least one character before its unit. I also read the plain text through `snvin`, compare its count, and compare the stored bytes with what `vin` stored, so that the parser and the prompt are held to the same reading of printed values.

The sweep's comment already says that with a decimal comma the marks swap, yet nothing there compares the two printed texts. With `mirrored` available, one comparison of `with_comma` against `mirrored(shown)` makes that sentence a check. It is safe here because the units hold neither mark; literal text is not swapped by the library, so a unit with a point in it would break the comparison.

All the new expectations follow from the documented contract of `vin`, `snvin` and `snvpr`, and the library itself needs no change. Apart from the count in the sweep, which becomes exact, the existing checks stay as they are. If one of the new checks fails, the traces name the plain text of its case, and for the decimal-comma checks in the table of answers and in the sweep the decimal-comma text as well.

@@ -1,5 +1,6 @@
 // What vpr shows, vin reads back: grouped digits and the engineering form
 // are answers like any other number, and every other text keeps its reading.
+// The same holds with a decimal comma, and snvin tells where a value ends.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,6 +30,33 @@
   Variable v;
   valueio::vin(in.get(), out.get(), "P", v.bytes, conversion, 7, "");
   return v;
+}
+
+// The same under `opts`, through the form of vin that takes them.
+Variable answered(const char* conversion, const std::string& answer, const valueio::options& opts) {
+  InputFile in(answer + "\n");
+  OutputFile out;
+  Variable v;
+  valueio::vin(in.get(), out.get(), "P", v.bytes, conversion, 7, "", opts);
+  return v;
+}
+
+// The options that ask for a decimal comma and groups of '.'.
+valueio::options decimal_comma() {
+  valueio::options comma;
+  comma.decimal = ',';
+  return comma;
+}
+
+// `text` with its marks swapped: each '.' a ',' and each ',' a '.'.
+std::string mirrored(std::string text) {
+  for (char& ch : text) {
+    if (ch == '.')
+      ch = ',';
+    else if (ch == ',')
+      ch = '.';
+  }
+  return text;
 }
 
 TEST(ReadBack, AnswersInTheLibrarysOwnFormsAndBeside) {
@@ -72,14 +100,75 @@
       {"1,500 E3", 1.5e6, 1500},
       {"inf", 7, 7},
       {"0x1p3", 0, 0},
+      {"0.25", 0.25, 0},
+      {"1.500", 1.5, 1},        // the decimal mark, though three digits follow it
+      {"1.234.567", 1.234, 1},  // a second one ends the number
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     EXPECT_EQ(answered("lf", c.answer).as<double>(), c.as_double);
     EXPECT_EQ(answered("ld", c.answer).as<std::int32_t>(), c.as_int32);
+    // A decimal comma reads by the mirror of the plain rule.
+    const std::string swapped = mirrored(c.answer);
+    SCOPED_TRACE(swapped);
+    EXPECT_EQ(answered("lf", swapped, decimal_comma()).as<double>(), c.as_double);
+    EXPECT_EQ(answered("ld", swapped, decimal_comma()).as<std::int32_t>(), c.as_int32);
   }
   EXPECT_EQ(answered("f", "1,000 E-9").as<float>(), 1e-6f);  // rounded once, to float
   EXPECT_EQ(answered("d", "1,000,000").as<std::int16_t>(), static_cast<std::int16_t>(1000000 & 0xFFFF));
+}
+
+TEST(ReadBack, AValueTakesItsOwnBytesAndNoMore) {
+  struct Case {
+    const char* text;
+    std::size_t as_double;  // the bytes that a double takes
+    std::size_t as_int32;   // and a 32-bit integer
+  };
+  const Case cases[] = {
+      {"1,500 mm", 5, 5},
+      {"-1,234,567.25", 13, 10},
+      {"  12,345 mm2", 8, 8},  // the leading blanks count
+      {"2.5 E6 mm", 6, 1},
+      {"1,000 E-9 mm", 9, 5},
+      {"5 E+3", 5, 1},
+      // No exponent: the blank before the 'E' is not taken either.
+      {"2.5 Eh", 3, 1},
+      {"2.5 E+ mm", 3, 1},
+      {"2.5  E6", 3, 1},
+      {"2.5e3 E3", 5, 1},
+      // A ',' that starts no group is left where it stands.
+      {"0,25", 1, 1},
+      {"1,5 E3", 1, 1},
+      {"12,3456", 2, 2},
+      {"1,500,00", 5, 5},
+      {"1500,000", 4, 4},
+      {"1,500.25,000", 8, 5},
+  };
+  const valueio::options comma = decimal_comma();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string swapped = mirrored(c.text);
+    const std::size_t length = swapped.size();
+    Variable v;
+    EXPECT_EQ(valueio::snvin(c.text, length, v.bytes, "lf"), c.as_double);
+    EXPECT_EQ(valueio::snvin(c.text, length, v.bytes, "ld"), c.as_int32);
+    EXPECT_EQ(valueio::snvin(swapped.c_str(), length, v.bytes, "lf", comma), c.as_double);
+    EXPECT_EQ(valueio::snvin(swapped.c_str(), length, v.bytes, "ld", comma), c.as_int32);
+  }
+}
+
+TEST(ReadBack, ATextWithoutAValueLeavesTheVariable) {
+  const Variable before = Variable::of(2.5);
+  for (const char* text : {"", "  ", "abc", "inf", "mm 5", ",500"})
+    for (const char* conversion : {"lf", "ld"}) {
+      SCOPED_TRACE(text);
+      SCOPED_TRACE(conversion);
+      const std::string swapped = mirrored(text);
+      Variable v = before;
+      EXPECT_EQ(valueio::snvin(text, std::strlen(text), v.bytes, conversion), 0u);
+      EXPECT_EQ(valueio::snvin(swapped.c_str(), swapped.size(), v.bytes, conversion, decimal_comma()), 0u);
+      EXPECT_EQ(std::memcmp(v.bytes, before.bytes, sizeof v.bytes), 0);
+    }
 }
 
 // ---------------------------------------------------------------- the property
@@ -91,6 +180,13 @@
   std::erase(shown, ',');
   if (const std::size_t at = shown.find(" E"); at != std::string::npos) shown.replace(at, 2, "e");
   return shown;
+}
+
+// The length of the number in `shown`, printed under `text`: all of it but
+// the unit, which starts at the first blank in the texts of the sweep.
+std::size_t number_length(const std::string& shown, const char* text) {
+  const char* const unit = std::strchr(text, ' ');
+  return shown.size() - (unit == nullptr ? 0 : std::strlen(unit));
 }
 
 struct TypeSweep {
@@ -153,15 +249,21 @@
           EXPECT_EQ(std::memcmp(back.bytes, value.bytes, sizeof back.bytes), 0);
         }
 
+        // snvin stores what vin does, and stops where the number ends.
+        Variable parsed;
+        EXPECT_EQ(valueio::snvin(shown.c_str(), shown.size(), parsed.bytes, text), number_length(shown, text));
+        EXPECT_EQ(std::memcmp(parsed.bytes, back.bytes, sizeof back.bytes), 0);
+
         // With a decimal comma the marks swap, and the same number comes
         // back through snvin with the same options.
-        valueio::options comma;
-        comma.decimal = ',';
+        const valueio::options comma = decimal_comma();
         char with_comma[600];
         valueio::snvpr(with_comma, sizeof with_comma, "", value.bytes, text, comma);
         SCOPED_TRACE(with_comma);
+        EXPECT_EQ(std::string(with_comma), mirrored(shown));
         Variable back_comma;
-        EXPECT_GT(valueio::snvin(with_comma, std::strlen(with_comma), back_comma.bytes, text, comma), 0u);
+        EXPECT_EQ(valueio::snvin(with_comma, std::strlen(with_comma), back_comma.bytes, text, comma),
+                  number_length(with_comma, text));
         EXPECT_EQ(std::memcmp(back_comma.bytes, back.bytes, sizeof back.bytes), 0);
       }
   }
